The sample image that the hdiutil tests attach always carries a Joliet descriptor, so no test checks the mount name of a disk image that has only the primary descriptor. Reading the primary field itself is not checked either. Such images are valid, and the installer finds its files by the mount name. Please cover them: decoding the primary text, reading the name from real images with and without Joliet, and attaching and detaching images without Joliet, including a second volume and a name that contains slashes. The existing checks must stay as they are.

MakeSampleImage ends by calling MakeIso(m_source, kVolume, image), and MakeIso writes an image with both Rock Ridge and Joliet. The caller can choose the file name of the image but nothing about its descriptors. Every test that attaches the sample image therefore attaches one with two volume names in it, one in the primary descriptor and one in the Joliet descriptor.

That matters because HdiIsoVolume treats the two descriptors differently. Joliet stores big-endian UCS-2 in a field of 16 characters, while the primary descriptor stores single bytes padded with blanks. ChooseName prefers the Joliet name unless its field cut a longer primary name short. An image without Joliet has no second name to choose from, so the primary text has to be right on its own.

The sample image already touches the primary name, but indirectly. kVolume has 18 characters, so the Joliet field holds only its first 16, and the primary name wins. This shows that the primary name is used when a Joliet descriptor is present and turns out too short. It does not show what happens when the Joliet descriptor is absent, which is probably a separate path in ReadVolumeName.

I need a way to build an image without Joliet. The helper that patches a Rock Ridge name already runs xorriso with -R and without -J, so the right command line exists, but it is written inline with the volume name fixed to "vol". I will move it into a function, MakeIsoWithoutJoliet, which takes the same three arguments as MakeIso and returns the same kind of bool. The patching helper then calls that function with "vol", so its xorriso arguments stay the same and the command line is written once.

I could instead give MakeIso a flag, but it is declared in the shared test support header, and only this group of tests has a use for the choice. A local function beside kVolume is enough. It has to stand near the top because both the volume name tests and the process tests use it.

MakeSampleImage gets a second parameter, withJoliet, which defaults to true. Existing calls such as MakeSampleImage() therefore still go through MakeIso and build the image that they build today. A test that passes false gets the same source tree in an image without the Joliet descriptor. This is better than a second builder, because the folder tree, the execute bit and the links should be identical in both cases.

The first new test covers DecodePrimaryText directly. A small PrimaryField function pads a text with blanks to 32 bytes, which is the width of the volume field in the primary descriptor. "SAMPLE DISC" has 11 characters, so the decoder receives it followed by 21 blanks and should return "SAMPLE DISC", with the blank between the words kept. kVolume is followed by 14 blanks and should come back whole.

Two boundary cases belong in the same test. A name of exactly 32 characters leaves no padding, so nothing may be removed from it. A field of 32 blanks holds no name, so it should decode to an empty string. I leave out bytes outside ASCII, because the header only says that the field holds single bytes, and I do not want to pin a conversion that is not documented.

The second test calls ReadVolumeName on real images. It builds three names, each with and without Joliet: "Sample Disc", kVolume and "../../evil". The expected names are "Sample Disc", the full kVolume and "..:..:evil", and they do not depend on Joliet. The last one follows from the contract of HdiIsoVolume, which promises a name that is safe as one folder name and turns each slash into a colon.

This test does not use the HdiutilTest fixture, because it runs no hdiutil process. It therefore needs its own temporary folder and its own skip when xorriso is not installed. It also removes the image at the end of each round, so that xorriso always writes a fresh file and does not meet the previous one. A SCOPED_TRACE gives the volume name and the Joliet setting, since six combinations pass through the same two expectations.

Reading the right name is not the whole job, so I also want the attach and detach commands run on such an image. With MakeSampleImage("plain.iso", false), attach should print the mount point m_mountRoot + "/" + kVolume. Below it, the Install program should keep its execute bit, the XML file should not have one, and data.bin and both links should read back with their contents. A second attach of the same image should take the suffix " 1", and detaching both mount points should leave the mount root empty.

A disk can also carry a second volume, which comes from an image named .second-volume.iso at the top of the source. I give it the name "Extra Files & Folders", which has 21 characters and so would not fit in a Joliet field, and I build both images without Joliet. The test looks for one file in each mounted volume. It then detaches by the device at the start of the output, which should take both volumes away.

The last process test attaches an image whose primary name is "../../evil" and which has no Joliet name. The mount root should then contain a single folder called "..:..:evil", and m_work.File("evil") should not exist. ReadVolumeName already checks the same conversion, but this test confirms that the attach command uses the converted name for the folder it creates.

The comment above kVolume says that the ChooseName test relies on its length. The test that reads names from images now relies on it too, because the 18 characters are what makes the Joliet field too short, so I will reword that comment. I expect no change in the tool for any of this: the header already describes all of the volume names that I check, and the new cases hold the tool to that description for images with one descriptor as well as two.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// 18 characters, two more than Joliet's 16-character volume field holds; the ChooseName test
-// relies on this.
+// 18 characters, two more than Joliet's 16-character volume field holds; the volume name tests
+// rely on this.
 const char kVolume[] = "Ostrel Clipvane 11";
+
+// Like MakeIso, but with Rock Ridge only: the image has no Joliet descriptor, so the primary
+// descriptor alone names the volume.
+bool MakeIsoWithoutJoliet(const std::string& sourceDir, const std::string& volumeName, const std::string& isoPath) {
+  const ProcessResult result =
+      RunProcess({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-V", volumeName, "-o", isoPath, sourceDir});
+  return result.exitCode == 0;
+}
 
 // --- Entry policy ---------------------------------------------------------
 
@@ -157,6 +165,27 @@
   EXPECT_EQ("ab", decode(Ucs2(std::u16string(u"ab") + char16_t(0) + u"cd")));
 }
 
+std::string PrimaryField(const std::string& text) {
+  // Single bytes, padded with spaces to the 32 bytes of the primary descriptor's volume field.
+  std::string bytes = text;
+  bytes.resize(32, ' ');
+  return bytes;
+}
+
+TEST(HdiIsoVolumeTest, DecodesPrimaryText) {
+  const auto decode = [](const std::string& bytes) {
+    return HdiIsoVolume::DecodePrimaryText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  // The padding goes, the blanks between words stay.
+  EXPECT_EQ("SAMPLE DISC", decode(PrimaryField("SAMPLE DISC")));
+  EXPECT_EQ(kVolume, decode(PrimaryField(kVolume)));
+  // A name that fills the field has no padding to lose.
+  const std::string full(32, 'N');
+  EXPECT_EQ(full, decode(PrimaryField(full)));
+  // A field of blanks holds no name.
+  EXPECT_THAT(decode(std::string(32, ' ')), IsEmpty());
+}
+
 TEST(HdiIsoVolumeTest, PrefersJolietUnlessItsFieldCutThePrimaryNameShort) {
   // Joliet's volume field holds 16 characters; "Ostrel Clipvane 11" has 18.
   EXPECT_EQ(kVolume, HdiIsoVolume::ChooseName(kVolume, "Ostrel Clipvane", true));
@@ -183,6 +212,31 @@
   EXPECT_EQ("caf\xc3\xa9", HdiIsoVolume::SanitizeName("caf\xc3\xa9"));
 }
 
+TEST(HdiIsoVolumeTest, ReadsTheSameNameWithAndWithoutJoliet) {
+  if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  ScopedTempDir work;
+  const std::string source = work.File("source");
+  MakeFolders(source);
+  WriteFileBytes(source + "/Read Me", "text");
+  const std::string image = work.File("image.iso");
+  // A name that fits Joliet's field, one that it cuts short, and one that has to be sanitised.
+  const struct {
+    const char* volume;
+    const char* expected;
+  } cases[] = {{"Sample Disc", "Sample Disc"}, {kVolume, kVolume}, {"../../evil", "..:..:evil"}};
+  for (const auto& c : cases) {
+    for (const bool withJoliet : {true, false}) {
+      SCOPED_TRACE(std::string(c.volume) + (withJoliet ? " with Joliet" : " without Joliet"));
+      ASSERT_TRUE(withJoliet ? MakeIso(source, c.volume, image) : MakeIsoWithoutJoliet(source, c.volume, image));
+      std::string name, error;
+      EXPECT_TRUE(HdiIsoVolume::ReadVolumeName(image, name, error)) << error;
+      EXPECT_EQ(c.expected, name);
+      // Removed so that the next round writes a fresh image.
+      unlink(image.c_str());
+    }
+  }
+}
+
 // --- attach and detach as processes --------------------------------------
 
 class HdiutilTest : public ::testing::Test {
@@ -197,7 +251,8 @@
 
   // The sample volume's shape: a setup program with its execute bit, data and
   // a link inside the volume.
-  std::string MakeSampleImage(const std::string& name = "image.iso") {
+  // Without Joliet, only the primary descriptor names the volume.
+  std::string MakeSampleImage(const std::string& name = "image.iso", bool withJoliet = true) {
     // The source's top holds one folder named kVolume, so paths inside a mount repeat the name:
     // mount point, then kVolume, then the file.
     const std::string top = m_source + "/" + kVolume;
@@ -211,7 +266,7 @@
     // data.bin and data-hardlink.bin share one inode in the source.
     EXPECT_EQ(0, link((top + "/data.bin").c_str(), (top + "/data-hardlink.bin").c_str()));
     const std::string image = m_work.File(name);
-    EXPECT_TRUE(MakeIso(m_source, kVolume, image));
+    EXPECT_TRUE(withJoliet ? MakeIso(m_source, kVolume, image) : MakeIsoWithoutJoliet(m_source, kVolume, image));
     return image;
   }
 
@@ -318,6 +373,61 @@
   EXPECT_EQ(1, Detach(disk[1].str()).exitCode) << "a detached disk is gone";
 }
 
+TEST_F(HdiutilTest, AnImageWithoutJolietIsAttachedUnderItsPrimaryName) {
+  const std::string image = MakeSampleImage("plain.iso", false);
+  const ProcessResult first = Attach(image);
+  ASSERT_EQ(0, first.exitCode) << first.err;
+  const std::string mountPoint = m_mountRoot + "/" + kVolume;
+  EXPECT_THAT(first.out, HasSubstr("\t" + mountPoint + "\n"));
+  // The files arrive as they do from an image with Joliet: modes, data and both kinds of link.
+  const std::string top = mountPoint + "/" + kVolume;
+  EXPECT_TRUE(IsExecutable(top + "/Install.app/Contents/MacOS/Install"));
+  EXPECT_FALSE(IsExecutable(top + "/deploy/en_US_deployment.xml"));
+  EXPECT_EQ(std::string(300000, '\x5a'), ReadFileBytes(top + "/data.bin"));
+  EXPECT_EQ("<Deployment/>\n", ReadFileBytes(top + "/deployment-link"));
+  EXPECT_EQ(std::string(300000, '\x5a'), ReadFileBytes(top + "/data-hardlink.bin"));
+
+  // The next name is built from the primary name too.
+  const ProcessResult second = Attach(image);
+  ASSERT_EQ(0, second.exitCode) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("\t" + mountPoint + " 1\n"));
+
+  for (const std::string& target : {mountPoint, mountPoint + " 1"}) {
+    const ProcessResult detach = Detach(target);
+    EXPECT_EQ(0, detach.exitCode) << target << ": " << detach.err;
+  }
+  EXPECT_THAT(ListFolder(m_mountRoot), IsEmpty());
+}
+
+TEST_F(HdiutilTest, ASecondVolumeWithoutJolietKeepsItsFullName) {
+  const std::string extras = m_work.File("extras");
+  MakeFolders(extras);
+  WriteFileBytes(extras + "/Read Me", "second");
+  MakeFolders(m_source);
+  // 21 characters, more than a Joliet field would hold.
+  const std::string extrasName = "Extra Files & Folders";
+  ASSERT_TRUE(MakeIsoWithoutJoliet(extras, extrasName, m_source + "/.second-volume.iso"));
+  const ProcessResult attach = Attach(MakeSampleImage("image.iso", false));
+  ASSERT_EQ(0, attach.exitCode) << attach.err;
+  EXPECT_TRUE(PathExists(m_mountRoot + "/" + kVolume + "/" + kVolume + "/data.bin"));
+  EXPECT_EQ("second", ReadFileBytes(m_mountRoot + "/" + extrasName + "/Read Me"));
+
+  // The output starts with the whole disk's device; detaching that takes both volumes.
+  const ProcessResult detach = Detach(attach.out.substr(0, attach.out.find_first_of(" \t")));
+  EXPECT_EQ(0, detach.exitCode) << detach.err;
+  EXPECT_THAT(ListFolder(m_mountRoot), IsEmpty());
+}
+
+TEST_F(HdiutilTest, PrimaryNameWithSlashesStaysOneFolderInsideTheMountRoot) {
+  MakeFolders(m_source + "/x");
+  const std::string image = m_work.File("slashes.iso");
+  ASSERT_TRUE(MakeIsoWithoutJoliet(m_source, "../../evil", image));
+  const ProcessResult result = Attach(image);
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  EXPECT_THAT(ListFolder(m_mountRoot), ElementsAre("..:..:evil"));
+  EXPECT_FALSE(PathExists(m_work.File("evil")));
+}
+
 TEST_F(HdiutilTest, DetachLeavesAnythingAttachDidNotCreate) {
   const std::string image = MakeSampleImage();
   ASSERT_EQ(0, Attach(image).exitCode);
@@ -423,8 +533,7 @@
     MakeFolders(m_source + "/d");
     WriteFileBytes(m_source + "/d/" + placeholder, "escaped\n");
     const std::string image = m_work.File("patched.iso");
-    EXPECT_TRUE(
-        RunProcess({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-V", "vol", "-o", image, m_source}).exitCode == 0);
+    EXPECT_TRUE(MakeIsoWithoutJoliet(m_source, "vol", image));
     std::string bytes = ReadFileBytes(image);
     // The Rock Ridge NM entry as written: signature, total length (5 plus the name), version 1,
     // zero flags, then the name.
